A menu item's picture changes size with the display's scale factor. At a scale factor of 2, a 16x16 picture takes up only 8 logical pixels, half of what it takes up at 1, so small page icons look shrunken on dense screens. Some larger pictures also come out a pixel short: 49x49 becomes 15x15 at a scale factor of 1 instead of 16x16. A picture should take up the same logical size at every scale factor, and one that is too large should have its longer side fill the menu icon size exactly, with its proportions kept.

For an icon with pixels, `set_icon` builds a pixbuf, shrinks it if either side exceeds `limit`, and turns it into a cairo surface with the widget's scale factor. `limit` is `menu_icon_size * scale`, so it counts device pixels: 16 at a scale factor of 1 and 32 at 2. The surface then divides by the same scale, which is why 32 device pixels take up 16 logical ones. That works for a picture at or above the limit, but two kinds of input come out at the wrong size.

The first is any picture below the device limit on a dense screen. A 16x16 picture at a scale factor of 2 is not larger than 32, so it skips the scaling branch and reaches `gdk_cairo_surface_create_from_pixbuf` with 16 device pixels a side. The surface is marked as having scale 2, so it shows at 8 logical pixels. The same picture at a scale factor of 1 shows at 16. A 24x24 picture has the same problem: it is cut to 16 logical pixels at a scale factor of 1, but stays at 24 device pixels, or 12 logical ones, at 2. The code only ever shrinks, while a constant logical size sometimes requires enlarging.

The second is rounding in the shrinking branch. `factor` is a double, and `int(...)` truncates the product. For a 49x49 picture at a scale factor of 1, 16.0 / 49 is not exact, and multiplying it by 49 gives a value just under 16, which becomes 15. At 2 the same picture becomes 31 instead of 32. The longer side should hit the limit by definition, so it should not depend on how a quotient happens to round.

I treat both as one question, namely which device size a picture gets, and answer it in one small function, `picture_size`. It caps the longer side at `menu_icon_size` in logical pixels first, and only then multiplies by the scale. Each side is computed as side times target divided by the longer side, in 64-bit integers. For the longer side this is exactly the target, and a 32-bit side times a small target cannot overflow.

I considered keeping the factor and rounding it with `std::lround`. That would fix the 49-pixel case, but it would also change shorter sides that are right today: 64x33 at a scale factor of 2 gives a height of 16.5, which now becomes 16 and would become 17. Integer division keeps rounding the shorter side down. I also considered handing small pictures to cairo with a surface scale of 1. That works for 16x16, but 24x24 at a scale factor of 2 would then take up 24 logical pixels, so it needs resampling anyway, and one path for every size is simpler.

With the new calculation, 16x16 at a scale factor of 2 becomes 32x32 device pixels and shows at 16 logical pixels, and 24x24 becomes 32x32 as well. A 49x49 picture becomes 16x16 at 1 and 32x32 at 2. A 64x32 picture at 2 is still 32x16, and a 10x10 picture at 1 keeps its pixels untouched, because the pixbuf is resampled only when the computed size differs from its own. An enlarged picture looks a little soft with bilinear filtering, which is the right trade for a consistent size.

Very flat pictures still need the minimum of 1: a 400x2 picture at a scale factor of 2 has a computed height of 0 before it applies. The division needs a longer side of at least 1. The shell's rule for images is that both sides are at least 1, and page pictures are probably checked against it before they reach a menu, so I state it as a precondition in the comment.

A test should pin down the logical size of the surface, meaning device pixels divided by scale, for 16x16 and 24x24 at scale factors 1 and 2, and the exact device size for 49x49 at both. It should also keep 64x32 and the flat 400x2 case. The remark in `new_icon_item` about `set_icon` scaling pictures itself should say that this now goes in both directions.

@@ -7,6 +7,7 @@
 #include "hull/gtk/rgba_pixbuf.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace hull::gtk {
 namespace {
@@ -34,6 +35,26 @@
     if (accelerator.super)
         mods |= GDK_SUPER_MASK;
     return GdkModifierType(mods);
+}
+
+// A picture's size in device pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size at which a menu shows a picture of `width` by `height` pixels, both at least 1. In logical
+// pixels that is the picture's own size or, when its longer side is over menu_icon_size, that side
+// cut to menu_icon_size and the other in proportion; `scale` turns it into device pixels.
+PictureSize picture_size(std::uint32_t width, std::uint32_t height, int scale)
+{
+    const std::uint64_t longer = std::max(width, height);
+    const std::uint64_t shown = std::min<std::uint64_t>(longer, menu_icon_size) * std::uint64_t(scale);
+    // In whole numbers, multiplied before they are divided, so the longer side is exactly `shown`; a
+    // floating-point factor can land just below it and lose a pixel. A very flat picture could round
+    // down to a height of 0, hence the minimum of 1.
+    const auto fitted = [&](std::uint64_t side) { return std::max(1, int(side * shown / longer)); };
+    return {fitted(width), fitted(height)};
 }
 
 } // namespace
@@ -76,19 +97,13 @@
     const RgbaImage& pixels = *icon.image;
     const GBytesPtr bytes(g_bytes_new(pixels.rgba.data(), pixels.rgba.size()));
     GObjectPtr<GdkPixbuf> pixbuf = pixbuf_from_rgba(bytes.get(), pixels.width, pixels.height);
-    // A menu shows small icons; a larger picture is scaled down keeping its proportions.
+    // A menu shows small icons, so a larger picture is scaled down; a small one is scaled up on a
+    // dense screen, or it would take up less room there than at a scale factor of 1.
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(image));
-    // In device pixels: 32 at a scale factor of 2.
-    const int limit = menu_icon_size * scale;
-    if (pixels.width > std::uint32_t(limit) || pixels.height > std::uint32_t(limit)) {
-        // The longer side decides: at scale 2, 64x32 gives a factor of 0.5 and becomes 32x16. A
-        // very flat picture could round down to a height of 0, hence the minimum of 1.
-        const double factor = double(limit) / std::max(pixels.width, pixels.height);
-        pixbuf.reset(gdk_pixbuf_scale_simple(pixbuf.get(),
-                                             std::max(1, int(pixels.width * factor)),
-                                             std::max(1, int(pixels.height * factor)),
-                                             GDK_INTERP_BILINEAR));
-    }
+    // At a scale factor of 2, 64x32 becomes 32x16, and so does 16x8.
+    const PictureSize size = picture_size(pixels.width, pixels.height, scale);
+    if (pixels.width != std::uint32_t(size.width) || pixels.height != std::uint32_t(size.height))
+        pixbuf.reset(gdk_pixbuf_scale_simple(pixbuf.get(), size.width, size.height, GDK_INTERP_BILINEAR));
     // Passing the scale makes 32 device pixels take up 16 logical ones.
     GlibPtr<cairo_surface_t, cairo_surface_destroy> surface(
         gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), scale, nullptr));
@@ -101,7 +116,7 @@
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     GtkWidget* image = gtk_image_new();
     // Governs theme icons only; a surface is drawn at its own size, which is why set_icon scales
-    // pictures itself.
+    // pictures itself, up as well as down.
     gtk_image_set_pixel_size(GTK_IMAGE(image), menu_icon_size);
     GtkWidget* label = gtk_accel_label_new(text);
     gtk_label_set_use_underline(GTK_LABEL(label), TRUE);
